The file date tests let some mistakes through. A round trip still passes when reading and writing are wrong by the same amount, fractions of a second are tried only near the start of a second, and ignored dates are compared in whole seconds although the comment promises an exact match. The days when the clocks change are not covered either.

Please tighten these tests: check the time actually stored on the file, and cover the clock changes, month ends, more impossible dates and the 1980 boundary. Every existing check must stay, and the program itself must not change.

The header promises two things that these tests should hold the program to: times are packed as local DOS date and time in two-second steps, and a date of 0 is ignored. The existing tests touch both promises, but several of them are weaker than their comments say. I want to close those gaps without asking for anything the header or the existing checks do not already imply.

The first weakness is in LocalTimesRoundTrip. Each case packs a date, passes it to SetFileDate and expects GetFileDate to return the same value. That proves the two functions agree with each other, not that either is right. If both treated the packed value as UTC, the two errors would cancel out and the loop would still pass.

Take the case 2024-02-29 23:59:58 with such a pair of functions. At present the packed value comes back unchanged, so the check passes, although the file carries a time one hour later than the local winter time it should have. If the loop also compares the seconds on the file with the Unix time that mktime gives for the same local fields, the two values differ by 3600 and the check fails. That holds for each date in the table, so I want the comparison inside the loop rather than in one extra example.

To make that comparison I need the mktime conversion on its own. Today it sits inside SetLocalTime, which builds a tm, converts it and immediately writes the result with utimensat. I split it into LocalSeconds, which only converts, and SetModifiedSeconds, which only writes. SetLocalTime becomes a thin combination of the two, with the same parameters, so its callers stay as they are. Copying the tm setup into the loop would also work, but two copies of the month and year offsets would invite mistakes.

The second weakness is the fraction. SetLocalTime writes 123456789 nanoseconds, and its comment says that this checks that reading ignores fractions. It only excludes an implementation that rounds up. One that rounds to the nearest second passes, because 0.12 of a second rounds down anyway.

With 999999999 nanoseconds the check does what the comment claims. For 13:45:31 the file then holds 31.999999999 seconds. Dropping the fraction gives 31, which packs as 30, the expected value. Rounding to nearest gives 32, which fails. For 2024-12-31 23:59:59 rounding would even carry into the next year, while the expected value remains 23:59:58. I consider this safe for the program, since a reader that uses the whole seconds of the file time gives the same answer for either fraction.

The third weakness is in ZeroAndImpossibleDatesAreIgnored. Its comment says that the modification time must stay exactly as it was, but the test compares only whole seconds. An implementation that rewrote the old time without its nanoseconds would pass unnoticed. I let a ModifiedTime helper return the whole timespec and compare tv_sec and tv_nsec separately, because timespec has no equality operator. ModifiedSeconds stays as a wrapper for the tests that need only seconds. The value before is read back from the file after it is set, so a file system with coarser timestamps does no harm.

The list of impossible values can also grow cheaply. Noon without a date is 12 << 11, which is nonzero but has month 0 and day 0, so a plain test against zero does not catch it. 29 February 2023 depends on the year and not only on the month. A seconds argument of 62 gives a field of 31, the highest value five bits can hold, and -1 sets all the bits, which gives month 15, hour 31 and minute 63.

Month lengths deserve a test of their own. For 2024 I walk the twelve months, set the last day at noon and check the stored seconds. Then I try the following days up to 31 and expect the stored time not to move. In April, day 30 must be taken and day 31 must not turn into 1 May. The inner loop stops at 31 because day 32 does not fit in the day field and would spill into the month bits. Noon keeps this test away from the hours in which the clocks change. I also add 29 February 2000 to the round trip, since that year is divisible by 100 and still a leap year.

The clock changes are where local time conversion most easily goes wrong. In the zone of the fixture, summer time begins on 31 March 2024 at 01:00 UTC, which is 1711846800. The packed time just before it is 01:59:58 at 1711846798, and the next one is 03:00:00 at 1711846800, only two seconds later. On 27 October, 01:59:58 corresponds to 1729987198 and 03:00:00 to 1729994400, because the hour between them passes twice. I write these seconds as literals and test both directions, so that this test does not rely on mktime.

The repeated hour itself can only be tested by reading. 02:30 on 27 October happens at 1729989000 and again at 1729992600, and a packed date has no bit to tell the two apart. Both must therefore read as the same value. Which of the two instants SetFileDate should choose for 02:30 is not stated in the header, so I make no check on that. For the same reason I leave out setting a time inside the hour skipped in March.

At the lower end of the range, only 1979-12-31 23:59:58 is expected to read as 0. I keep it and add the start of 1970 and 23:59:59 on the same last day of 1979, which with the new fraction lies one nanosecond before 1980. Then I set the first second of 1980 and expect its packed value, so the test pins the boundary from both sides. What a year after 2107 should read as is not specified in the header, so I leave that end alone.

The new checks share one risk: they rely on the zone data for 2024 and on mktime for far dates such as the one in 2107. The existing tests probably already depend on that same zone data, and the program most likely converts with the same C library. No new include is needed, because timespec, mktime and utimensat are already in use here.

@@ -25,12 +25,9 @@
   return static_cast<std::int32_t>((date << 16) | time);
 }
 
-// Sets the file's last-write time to a local time, seconds exact.
-void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute,
-                  int second) {
-  // With tm_isdst at -1, mktime decides from the date whether summer time applies in the zone set
-  // up by the fixture. UTIME_OMIT leaves the access time alone, and the nonzero nanoseconds check
-  // that reading ignores fractions.
+// The Unix time of a local time in the zone set up by the fixture.
+time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // With tm_isdst at -1, mktime decides from the date whether summer time applies.
   tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -39,16 +36,33 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
-  const timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 123456789}};
+  return mktime(&local);
+}
+
+// Sets the file's last-write time to the very end of a second given in Unix time.
+void SetModifiedSeconds(const std::string& path, time_t seconds) {
+  // UTIME_OMIT leaves the access time alone. The nanoseconds stop just short of the next second, so
+  // reading must drop the fraction: rounding to the nearest second would give a later one.
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 999999999}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The result of stat is not checked, so a missing file gives zero seconds.
-time_t ModifiedSeconds(const std::string& path) {
+// The same for a second given in local time.
+void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute,
+                  int second) {
+  SetModifiedSeconds(path, LocalSeconds(year, month, day, hour, minute, second));
+}
+
+// The file's last-write time with its nanoseconds. The result of stat is not checked, so a missing
+// file gives zero.
+timespec ModifiedTime(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
-  return info.st_mtim.tv_sec;
-}
+  return info.st_mtim;
+}
+
+// The same in whole seconds.
+time_t ModifiedSeconds(const std::string& path) { return ModifiedTime(path).tv_sec; }
 
 class FileDateTest : public ::testing::Test {
  protected:
@@ -86,6 +100,7 @@
       {2024, 1, 15, 8, 30, 10},    // winter time
       {2024, 7, 15, 13, 45, 58},   // summer time
       {2024, 2, 29, 23, 59, 58},   // leap day
+      {2000, 2, 29, 12, 30, 2},    // leap day in a year divisible by 100
       {2044, 6, 1, 12, 0, 0},      // the date's top bit is set: a negative packed value
       {2107, 12, 31, 23, 59, 58},  // the last DOS date
   };
@@ -94,10 +109,15 @@
     const std::int32_t packed = Pack(c.year, c.month, c.day, c.hour, c.minute, c.second);
     SetFileDate(file_, packed);
     EXPECT_EQ(GetFileDate(file_), packed) << c.year << "-" << c.month << "-" << c.day;
-  }
-}
-
-// Writing 31 seconds stores 15 halves, which read back as 30. Likewise 59 reads back as 58.
+    // Equal mistakes in reading and writing would cancel out above, but not here.
+    EXPECT_EQ(ModifiedSeconds(file_),
+              LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Writing 31 seconds stores 15 halves, which read back as 30. Likewise 59 reads back as 58, and the
+// fraction on the file does not carry it into the next year.
 TEST_F(FileDateTest, ReadingKeepsTwoSecondStepsAndRoundsOddSecondsDown) {
   SetLocalTime(file_, 2024, 7, 15, 13, 45, 31);
   EXPECT_EQ(GetFileDate(file_), Pack(2024, 7, 15, 13, 45, 30));
@@ -112,13 +132,45 @@
   EXPECT_EQ(ModifiedSeconds(file_), 1705323600);    // 2024-01-15 13:00:00 UTC
 }
 
-// Each value below, zero included, must leave the modification time exactly as it was before. The
-// last one's seconds field of 30 halves means 60 seconds.
+// In the fixture's zone the clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to
+// 02:00 on 27 October 2024, both at 01:00 UTC.
+TEST_F(FileDateTest, ClockChangesAreFollowedToTheSecond) {
+  struct Case {
+    time_t seconds;
+    std::int32_t packed;
+  };
+  const Case cases[] = {
+      {1711846798, Pack(2024, 3, 31, 1, 59, 58)},   // the last step of winter time
+      {1711846800, Pack(2024, 3, 31, 3, 0, 0)},     // the first step of summer time
+      {1729987198, Pack(2024, 10, 27, 1, 59, 58)},  // the last step before the repeated hour
+      {1729994400, Pack(2024, 10, 27, 3, 0, 0)},    // the first step after it
+  };
+  for (const Case& c : cases) {
+    SetFileDate(file_, c.packed);
+    EXPECT_EQ(ModifiedSeconds(file_), c.seconds);
+    SetModifiedSeconds(file_, c.seconds);
+    EXPECT_EQ(GetFileDate(file_), c.packed) << c.seconds;
+  }
+}
+
+// A packed date cannot tell the two passes of the repeated hour apart.
+TEST_F(FileDateTest, BothPassesOfTheRepeatedHourReadTheSame) {
+  const std::int32_t packed = Pack(2024, 10, 27, 2, 30, 0);
+  SetModifiedSeconds(file_, 1729989000);  // 00:30 UTC, still summer time
+  EXPECT_EQ(GetFileDate(file_), packed);
+  SetModifiedSeconds(file_, 1729992600);  // 01:30 UTC, winter time
+  EXPECT_EQ(GetFileDate(file_), packed);
+}
+
+// Each value below, zero included, must leave the modification time exactly as it was before, down
+// to the nanoseconds. Seconds fields of 30 and 31 halves mean 60 and 62 seconds.
 TEST_F(FileDateTest, ZeroAndImpossibleDatesAreIgnored) {
   SetLocalTime(file_, 2020, 5, 5, 5, 5, 5);
-  const time_t before = ModifiedSeconds(file_);
+  const timespec before = ModifiedTime(file_);
   const std::int32_t impossible[] = {
       0,
+      12 << 11,                    // noon without a date
+      Pack(2023, 2, 29, 0, 0, 0),  // 29 February outside a leap year
       Pack(2024, 13, 1, 0, 0, 0),  // month 13
       Pack(2024, 0, 1, 0, 0, 0),   // month 0
       Pack(2024, 2, 30, 0, 0, 0),  // 30 February
@@ -126,10 +178,31 @@
       Pack(2024, 4, 1, 24, 0, 0),  // hour 24
       Pack(2024, 4, 1, 0, 60, 0),  // minute 60
       Pack(2024, 4, 1, 0, 0, 60),  // seconds field 30
+      Pack(2024, 4, 1, 0, 0, 62),  // seconds field 31
+      -1,                          // every field at its highest value
   };
   for (const std::int32_t packed : impossible) {
     SetFileDate(file_, packed);
-    EXPECT_EQ(ModifiedSeconds(file_), before) << std::hex << packed;
+    const timespec after = ModifiedTime(file_);
+    EXPECT_EQ(after.tv_sec, before.tv_sec) << std::hex << packed;
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec) << std::hex << packed;
+  }
+}
+
+// The last day of each month is taken. The days after it are ignored, up to 31, the highest value
+// that fits in the day field.
+TEST_F(FileDateTest, EachMonthStopsAtItsLastDay) {
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const time_t expected = LocalSeconds(2024, month, lastDay, 12, 0, 0);
+    SetFileDate(file_, Pack(2024, month, lastDay, 12, 0, 0));
+    EXPECT_EQ(ModifiedSeconds(file_), expected) << "month " << month;
+    for (int day = lastDay + 1; day <= 31; ++day) {
+      SetFileDate(file_, Pack(2024, month, day, 12, 0, 0));
+      EXPECT_EQ(ModifiedSeconds(file_), expected) << "month " << month << ", day " << day;
+    }
   }
 }
 
@@ -144,8 +217,15 @@
 // A year before 1980 would need a negative year field, so reading falls back to zero, as for a
 // missing file.
 TEST_F(FileDateTest, TimesBeforeNineteenEightyCannotBePacked) {
+  SetLocalTime(file_, 1970, 1, 1, 1, 0, 0);
+  EXPECT_EQ(GetFileDate(file_), 0);
   SetLocalTime(file_, 1979, 12, 31, 23, 59, 58);
   EXPECT_EQ(GetFileDate(file_), 0);
+  SetLocalTime(file_, 1979, 12, 31, 23, 59, 59);
+  EXPECT_EQ(GetFileDate(file_), 0);
+  // The very next second is the first that can be packed.
+  SetLocalTime(file_, 1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(GetFileDate(file_), Pack(1980, 1, 1, 0, 0, 0));
 }
 
 // Reading the date needs no write access to the file.
